The log lines about phone streams are hard to read once the numbers grow. A stream's summary gives its size only in KB and its waits only in milliseconds, so a long one reads like "51200 KB" or "83412 ms". The start lines of new_session and send_message give just the number of images, although a few large photos weigh far more than the text. Please show large sizes and long waits in units a person can take in at a glance, and state the total image size when a message has images. Small values should read as they do now.

stream_summary builds its text from stats.bytes / 1024 and always labels the result KB. That suits a list stream that writes a few events, but the same unit is used however large the total becomes. A stream that wrote 52,428,800 bytes is summarised as 51200 KB, and whoever reads the log has to do the division. The code has no larger unit to move to.

The waits have the same weakness. For new_session and send_message the summary adds the time to the first event and the time to the agent's first event, both through ms_or_none, which prints the raw count followed by "ms". The first event can come within a few milliseconds, while an agent may well need much longer before it produces anything. The second number is therefore the one most likely to become a long row of digits, and it is also the one people probably look for.

The start lines have a different gap. Both log the character count of the text and message->images.size(), which is the number of images and says nothing about how large they are. Two small screenshots and two full-size photos produce the same "2 images". By the time the line is written the message has passed check_message_images, which yields decoded images, so the byte counts are already at hand.

I treat these as one change because they need the same thing, which is a way to turn a byte count into short text. If the summary says MB while the start line uses some other convention, the two lines about one stream can't be compared directly. A single size_text serves both, and a small wait_text does the equivalent job for times.

For sizes I keep whole KB below 1 MB, then use MB with one decimal, then GB with one decimal from 1024 MB upwards. The units stay multiples of 1024, because the present KB figure is already bytes divided by 1024 and a mixture would be confusing. For waits I keep plain milliseconds below 10 seconds, then seconds with one decimal, then minutes and seconds from one minute on. Switching to seconds at 1000 ms would be the obvious alternative, but in the range of a few seconds the exact milliseconds are still short and useful for comparing two turns.

The decimal is cut, not rounded. The present KB division already truncates, so this follows the same rule, and it avoids an awkward edge: 59,999 ms becomes "59.9 s" and can never turn into "60.0 s" just below the step to minutes. Likewise, one byte less than a GB reads "1023.9 MB". Integer arithmetic is enough for this: the whole part is value / unit, and the digit after the point is value % unit * 10 / unit. Taking the remainder before multiplying by ten also keeps the intermediate number small.

As an example, take a send_message stream with 40 events and 3,500,000 bytes, whose first event comes after 6 ms and whose first agent event comes after 83,412 ms. Today the summary is "send_message: streamed 40 events, 3417 KB (first after 6 ms, the agent's after 83412 ms)". With the new units it is "send_message: streamed 40 events, 3.3 MB (first after 6 ms, the agent's after 1 min 23 s)". The order and the wording around the numbers stay as they are.

On the start side, take a message of 12 characters with two images of 2,000,000 and 1,500,000 bytes. The line now ends in "12 chars, 2 images"; afterwards it ends in "12 chars, 2 images (3.3 MB)". The sum covers the decoded bytes, not the longer base64 text the phone sends, because the decoded images are what the daemon hands on. A message without images still ends in "0 images", since a bracket with a zero size would only add noise to the most ordinary case.

Very small images are an edge worth accepting. An image of 500 bytes shows as "(0 KB)", which is the same result the summary gives today for a stream of 500 bytes. I could add a plain byte unit, but then small summaries would change as well, and they should not. A daemon test checks that 2047 bytes over two events read as "watch_list: streamed 2 events, 1 KB", and that result has to hold.

The other summary checks use events of 100 bytes at 7 to 20 ms. All of those values fall below both thresholds, so they take the branches that reproduce the present text. An absent time still gives "none", because the check for an empty optional stays in front of the formatting.

The helper ms_or_none needs a new name, since its result is no longer always in milliseconds. I call it wait_or_none and have it delegate to wait_text. It sits in the anonymous namespace, so the rename can't reach another file. stream_summary keeps its signature, and the stats keep raw bytes and milliseconds; the conversion happens only when the text is built.

The comments need care too. The one on the summary says that bytes are shown in whole KB, which would become false for larger totals, so it has to describe the new rule while keeping the 3000-byte example, which still gives 2 KB. The comment on the new_session line says that only sizes are logged and never the message text. That remains true, and I extend it to say that the image bytes are only counted. Neither line gains any content from the phone.

The visible effect is limited to the log, but it is a real one. A script that picks the KB number or the millisecond number out of a summary would meet other units for large values, and one that expects a start line to end right after "images" would find the size in brackets there. I still have to check whether any such script exists. stream.cpp returns the summary as a string, and I expect it only goes to the log from there.

A test should pin down the steps through stream_summary, because the helpers are private to the file. The useful pairs are 1,048,575 and 1,048,576 bytes, giving "1023 KB" and "1.0 MB"; 9,999 and 10,000 ms, giving "9999 ms" and "10.0 s"; and 59,999 and 60,000 ms, giving "59.9 s" and "1 min 00 s". One more case with a size in the GB range would cover the last unit. The start lines go straight to standard output, so checking them would mean capturing that stream, and the shared size text is already covered by the summary cases.

@@ -3,7 +3,8 @@
  * checks the arguments each method needs, then spawns the matching hub task on the current runtime
  * and hands it the event sender. A check that fails returns its error before anything is spawned.
  * While forwarding, note_stream_event updates a StreamStats for every line written, and
- * stream_summary turns the totals into the logged summary.
+ * stream_summary turns the totals into the logged summary. The log lines here give sizes and waits
+ * in the unit that suits the value: KB, MB or GB, and ms, seconds or minutes.
  */
 #include "p2p/stream_start.h"
 
@@ -29,13 +30,57 @@
 constexpr std::array<std::string_view, 7> kAgentEventTypes{
     "text", "tool", "done", "error", "text_start", "permission", "tool_status"};
 
+// Size units of the log lines, in bytes.
+constexpr std::uint64_t kKbBytes = 1024;
+constexpr std::uint64_t kMbBytes = 1024 * kKbBytes;
+constexpr std::uint64_t kGbBytes = 1024 * kMbBytes;
+
+// Time units of the log lines, in ms.
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+// Waits shorter than this are logged in plain ms, where the exact number is still easy to read.
+constexpr std::uint64_t kPlainMsLimit = 10 * kSecondMs;
+
 // Counts characters with util::char_count, not bytes; a message without text counts 0.
 std::size_t text_chars(const core::MessageInput& message) {
   return message.text ? util::char_count(*message.text) : 0;
 }
 
-std::string ms_or_none(const std::optional<std::uint64_t>& ms) {
-  return ms ? fmt::format("{} ms", *ms) : std::string("none");
+// `value` counted in `unit`s with one decimal. The rest is cut off, not rounded, so a value just
+// below the next unit never reads as that unit.
+std::string in_tenths(std::uint64_t value, std::uint64_t unit) {
+  return fmt::format("{}.{}", value / unit, value % unit * 10 / unit);
+}
+
+// Whole KB below 1 MB, then MB or GB with one decimal: "2 KB", "3.3 MB", "1.5 GB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < kMbBytes) return fmt::format("{} KB", bytes / kKbBytes);
+  if (bytes < kGbBytes) return in_tenths(bytes, kMbBytes) + " MB";
+  return in_tenths(bytes, kGbBytes) + " GB";
+}
+
+// Plain ms below 10 s, then seconds with one decimal, then minutes and whole seconds:
+// "800 ms", "12.3 s", "1 min 23 s".
+std::string wait_text(std::uint64_t ms) {
+  if (ms < kPlainMsLimit) return fmt::format("{} ms", ms);
+  if (ms < kMinuteMs) return in_tenths(ms, kSecondMs) + " s";
+  return fmt::format("{} min {:02} s", ms / kMinuteMs, ms % kMinuteMs / kSecondMs);
+}
+
+std::string wait_or_none(const std::optional<std::uint64_t>& ms) {
+  return ms ? wait_text(*ms) : std::string("none");
+}
+
+// The number of images and, when there are any, the total size of their decoded bytes:
+// "0 images", "2 images (3.3 MB)".
+std::string images_text(const core::MessageInput& message) {
+  std::string text = fmt::format("{} images", message.images.size());
+  if (message.images.empty()) return text;
+  std::uint64_t bytes = 0;
+  for (const auto& image : message.images) {
+    bytes += image.data.size();
+  }
+  return text + " (" + size_text(bytes) + ")";
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
     if (!message) return std::unexpected(message.error());
     // A missing project path becomes an empty string.
     std::string project = args.project_path.value_or("");
-    // Only sizes are logged, never the message text.
-    log::out("{}new_session ({}) in {}: {} chars, {} images\n", log::log_timestamp(),
+    // Only sizes are logged, never the message text; the images' bytes are just counted.
+    log::out("{}new_session ({}) in {}: {} chars, {}\n", log::log_timestamp(),
              log::log_safe((*agent)->id()), log::log_safe(project, log::kLogLongTextLimit),
-             text_chars(*message), message->images.size());
+             text_chars(*message), images_text(*message));
     start(hub::create_session((*agent)->id(), std::move(project), std::move(*message),
                               std::move(settings), args.request_id, std::move(events)));
     return {};
@@ -95,8 +140,8 @@
     core::RequestedSettings settings = requested_settings(args);
     auto message = core::check_message_images(args);
     if (!message) return std::unexpected(message.error());
-    log::out("{}send_message to {}: {} chars, {} images\n", log::log_timestamp(),
-             log::log_safe(*chat_id), text_chars(*message), message->images.size());
+    log::out("{}send_message to {}: {} chars, {}\n", log::log_timestamp(),
+             log::log_safe(*chat_id), text_chars(*message), images_text(*message));
     start(hub::handle_send_message(std::move(*chat_id), std::move(*message), std::move(settings),
                                    args.request_id, std::move(events)));
     return {};
@@ -135,14 +180,16 @@
 }
 
 std::string stream_summary(const StreamStats& stats, std::string_view method) {
-  // Bytes are shown in whole KB, so 3000 bytes read as 2 KB.
+  // Below 1 MB the size is shown in whole KB, so 3000 bytes read as 2 KB; larger totals are shown
+  // in MB or GB, so 3500000 bytes read as 3.3 MB.
   std::string summary =
-      fmt::format("{}: streamed {} events, {} KB", method, stats.events, stats.bytes / 1024);
+      fmt::format("{}: streamed {} events, {}", method, stats.events, size_text(stats.bytes));
   // Only the two methods that start an agent turn log the timings; either may show "none" when no
   // such event was written.
   if (method == "new_session" || method == "send_message") {
     summary += fmt::format(" (first after {}, the agent's after {})",
-                           ms_or_none(stats.first_event_ms), ms_or_none(stats.first_agent_event_ms));
+                           wait_or_none(stats.first_event_ms),
+                           wait_or_none(stats.first_agent_event_ms));
   }
   return summary;
 }
